The settings screen spells out its twelve entries three times: once for the labels, once for the pictures and once for what a click does. Nothing ties these lists together, so an entry that is missing from one of them, or paired with the wrong action, compiles quietly and shows up as a blank tile or a dead button. Please make each entry's label, picture and action readable and maintainable in one place, and have the build fail when an entry is missing or out of order. Labels, pictures, click behaviour and the handling of numbers outside the entries must stay as they are.

The screen describes one thing, a settings entry, in three separate switch statements. labelOf maps the entry number to a localized text, pictureOf maps it to an asset name, and onClick maps it to a member function. Each switch walks the same enumerators in the same order, so to learn what entryAutomatic is, I have to read three functions and join the results in my head.

The real weakness is that the compiler cannot help here. labelOf and pictureOf take an int, onClick takes an int, and all three end in a default branch. A switch over an int gives no warning about a missing enumerator, and the default branch turns the omission into a silent result: an empty string in the first two functions and no action in the third. If someone extends Entry and forgets the case in onClick, the tile is drawn and labelled correctly, and pressing it does nothing.

The constructor depends on this agreement. Its loop uses i as the Entry value, and its comment says that entries_[i] and onClick(i) agree with labelOf and pictureOf. That is true today, but only because three hand-kept lists happen to match. I want that agreement to follow from the structure of the code instead of from care.

The clearer idiom is a table with one row per entry. A row holds the Entry value, the picture name, a function that returns the label, and a function that runs the action on a given screen. labelOf, pictureOf and onClick then become short lookups into the same row, and reading one row answers what the entry shows and what it does.

The label has to be a function and not a stored QString. The screen relabels its entries after a language change, so the text must be read from loc() at the moment of the call. A table of finished strings would keep whichever language was current when it was built. A capture-less lambda converts to a plain function pointer, which lets the whole table be constexpr, so it has no start-up cost and no initialization order to worry about. I spell out the QString return type on each label lambda so that the conversion to the pointer type does not depend on how the localization class declares its getters.

For the action, a pointer to a member function would look shorter, but it does not fit every entry. The three hide entries call hideCatgegories with channel, movie and series, whereas the others call functions without arguments. Wrapping each call in a lambda that takes a SettingScreen reference gives all twelve rows one type. The action functions are public members, so code in the unnamed namespace may call them without any change to the class.

I also consider keeping the switches and changing their parameter to Entry, so that the compiler could warn about missing cases. That would change the signatures of public functions that take an int, and the loop in the constructor passes an int as well. It would still leave each entry described in three places. The table solves both problems and leaves the public interface alone.

A table indexed by number has its own risk: a row in the wrong position would give an entry somebody else's label. So each row also states its Entry value, and two compile-time checks guard the table. One requires exactly kEntryCount rows, the other requires each row's Entry value to equal its index. Swapping the rows of entrySorting and entryHideLive therefore stops the build. A row left out stops it too, because the array takes its size from the rows actually written.

The checks do not prove that a row's contents are right. Somebody can still write the wrong picture name into a row. But such a slip now sits beside the entry's own name, label and action, where it is much easier to notice than in a distant switch.

Only the update entry needs more than a fixed picture. Today pictureOf chooses update_with_noti.png or update.png by hasUpdate. I keep that as one explicit condition in pictureOf and store update.png in the row. A second picture field would be empty in the other eleven rows and would suggest that every entry reacts to the flag, which is not the case.

Two inputs show that the results hold. For entry 6 with hasUpdate true, the present pictureOf reaches the entryAutomatic case and returns automatic.svg. With the table, the update condition does not apply, row 6 is found, and its picture is again automatic.svg. For entry 11 with hasUpdate true, both forms return update_with_noti.png, and with hasUpdate false both return update.png.

Numbers outside the entries need the same care, because an array, unlike a switch, has no default branch. For 12 or -1, the present labelOf and pictureOf return an empty string and onClick does nothing. The lookup therefore checks both bounds and gives a null pointer for such a number. The two string functions turn that into an empty QString, and onClick skips the call. The lower bound matters as much as the upper one, since -1 is the number this screen uses for no selection. The lookup sits in one helper, so the three functions cannot disagree about what counts as an entry.

Callers see no difference. Code elsewhere in the program calls onClick with SettingScreen::entrySubtitleSettings, and that still runs setSubtitle, now through row 9. The comment at the top of the file and the one above the constructor's loop both explain how entry numbers, labels and actions relate, so I bring them in line with the table. The remark that the three hide entries share one page moves to their rows, where the content kinds now stand.

A test should pin down the behaviour that the compile-time checks cannot see. It could go through all entries from 0 to kEntryCount - 1 and require a non-empty label and picture for each, then compare the update picture for both values of hasUpdate. It should also pass -1 and kEntryCount to labelOf, pictureOf and onClick, and expect empty strings and no opened dialog. One check after a language change, that labelOf returns the new language's text, would guard the choice to keep labels as functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen and routes its input. The constructor lays twelve IconBtn entries
  * into two columns and hands them to a FocusList, whose move callback asks SettingEntryKeys for
- * the next entry; clicks and activations go to onClick. onClick maps each entry to one action,
+ * the next entry; clicks and activations go to onClick. The kEntries table holds the label,
+ * picture and action of each entry in one row, and onClick runs the action of the given entry,
  * which opens a page through openPage and keeps its handle in lastDialog_. redraw sizes the block
  * and pictures for full screen or a window, and runs on construction, on resize and after
  * retranslation; retranslate relabels everything after a language change.
@@ -37,7 +38,59 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+// What one settings entry shows and does.
+struct EntrySpec {
+    int entry;  // the Entry value, which is also the row's index
+    const char* picture;
+    QString (*label)();  // a function, so that the text follows the current language
+    void (*action)(SettingScreen& screen);
+};
+
+constexpr EntrySpec kEntries[] = {
+    {SettingScreen::entryParentControl, "parental.png", []() -> QString { return loc().parent_control(); },
+     [](SettingScreen& screen) { screen.changePassword(); }},
+    {SettingScreen::entrySorting, "sort.png", []() -> QString { return loc().sorting(); },
+     [](SettingScreen& screen) { screen.setLiveSort(); }},
+    // The three hide entries share one page, told apart by the content kind.
+    {SettingScreen::entryHideLive, "hiding.png", []() -> QString { return loc().hide_live_category(); },
+     [](SettingScreen& screen) { screen.hideCatgegories(ContentsType::channel); }},
+    {SettingScreen::entryHideMovie, "hiding.png", []() -> QString { return loc().hide_movie_category(); },
+     [](SettingScreen& screen) { screen.hideCatgegories(ContentsType::movie); }},
+    {SettingScreen::entryHideSeries, "hiding.png", []() -> QString { return loc().hide_series_category(); },
+     [](SettingScreen& screen) { screen.hideCatgegories(ContentsType::series); }},
+    {SettingScreen::entryClearHistory, "clear_history.png", []() -> QString { return loc().clear_history(); },
+     [](SettingScreen& screen) { screen.clearHistory(); }},
+    {SettingScreen::entryAutomatic, "automatic.svg", []() -> QString { return loc().automatic(); },
+     [](SettingScreen& screen) { screen.setUpdatePeriod(); }},
+    {SettingScreen::entryChangeLanguage, "change_language.png", []() -> QString { return loc().change_language(); },
+     [](SettingScreen& screen) { screen.selectLanguage(); }},
+    {SettingScreen::entryLiveStreamFormat, "live_stream.png", []() -> QString { return loc().live_stream_format(); },
+     [](SettingScreen& screen) { screen.setLiveStream(); }},
+    {SettingScreen::entrySubtitleSettings, "subtitle.png", []() -> QString { return loc().subtitle_settings(); },
+     [](SettingScreen& screen) { screen.setSubtitle(); }},
+    {SettingScreen::entryTimeFormat, "timmer.png", []() -> QString { return loc().time_format(); },
+     [](SettingScreen& screen) { screen.setTimeFormat(); }},
+    {SettingScreen::entryUpdateNow, "update.png", []() -> QString { return loc().update_now(); },
+     [](SettingScreen& screen) { screen.updateNow(); }},
+};
+
+constexpr bool rowsFollowEntryOrder() {
+    for (int i = 0; i < SettingScreen::kEntryCount; ++i) {
+        if (kEntries[i].entry != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kEntries) == SettingScreen::kEntryCount, "kEntries needs one row per entry");
+static_assert(rowsFollowEntryOrder(), "the rows of kEntries must stand in Entry order");
+
+// The entry's row; null for any number outside the Entry values.
+const EntrySpec* specOf(int entry) {
+    return entry >= 0 && entry < SettingScreen::kEntryCount ? &kEntries[entry] : nullptr;
+}
+
 // Entries 0 to 6 go to the left column, and 7 to 11 to the right.
 constexpr int kLeftColumnEntries = 7;
 // The right column holds five entries and room for three more.
@@ -46,41 +99,16 @@
 
 // Returns an empty string for any number outside the Entry values, as pictureOf does.
 QString SettingScreen::labelOf(int entry) {
-    switch (entry) {
-    case entryParentControl: return loc().parent_control();
-    case entrySorting: return loc().sorting();
-    case entryHideLive: return loc().hide_live_category();
-    case entryHideMovie: return loc().hide_movie_category();
-    case entryHideSeries: return loc().hide_series_category();
-    case entryClearHistory: return loc().clear_history();
-    case entryAutomatic: return loc().automatic();
-    case entryChangeLanguage: return loc().change_language();
-    case entryLiveStreamFormat: return loc().live_stream_format();
-    case entrySubtitleSettings: return loc().subtitle_settings();
-    case entryTimeFormat: return loc().time_format();
-    case entryUpdateNow: return loc().update_now();
-    default: return {};
-    }
+    const EntrySpec* spec = specOf(entry);
+    return spec ? spec->label() : QString();
 }
 
 QString SettingScreen::pictureOf(int entry, bool hasUpdate) {
-    switch (entry) {
-    case entryParentControl: return QStringLiteral("parental.png");
-    case entrySorting: return QStringLiteral("sort.png");
-    case entryHideLive:
-    case entryHideMovie:
-    case entryHideSeries: return QStringLiteral("hiding.png");
-    case entryClearHistory: return QStringLiteral("clear_history.png");
-    case entryAutomatic: return QStringLiteral("automatic.svg");
-    case entryChangeLanguage: return QStringLiteral("change_language.png");
-    case entryLiveStreamFormat: return QStringLiteral("live_stream.png");
-    case entrySubtitleSettings: return QStringLiteral("subtitle.png");
-    case entryTimeFormat: return QStringLiteral("timmer.png");
     // Only the update entry depends on hasUpdate; redraw re-sets just this picture, from the flag
     // as it is then.
-    case entryUpdateNow: return hasUpdate ? QStringLiteral("update_with_noti.png") : QStringLiteral("update.png");
-    default: return {};
-    }
+    if (entry == entryUpdateNow && hasUpdate) return QStringLiteral("update_with_noti.png");
+    const EntrySpec* spec = specOf(entry);
+    return spec ? QString::fromLatin1(spec->picture) : QString();
 }
 
 SettingScreen::SettingScreen(QWidget* parent) : QWidget(parent) {
@@ -103,8 +131,8 @@
     auto* right = new QVBoxLayout;
     left->setSpacing(0);
     right->setSpacing(0);
-    // The loop index is the Entry value, so entries_[i] and onClick(i) agree with labelOf and
-    // pictureOf.
+    // The loop index is the Entry value and the row of kEntries, so the label, the picture and
+    // the action of entries_[i] all come from one row.
     for (int i = 0; i < kEntryCount; ++i) {
         IconBtn::Params params;
         params.label = labelOf(i);
@@ -213,22 +241,7 @@
 void SettingScreen::changeFocus(int index) { focus_->select(index); }
 
 void SettingScreen::onClick(int index) {
-    switch (index) {
-    case entryParentControl: changePassword(); break;
-    case entrySorting: setLiveSort(); break;
-    // The three hide entries share one page, told apart by the content kind.
-    case entryHideLive: hideCatgegories(ContentsType::channel); break;
-    case entryHideMovie: hideCatgegories(ContentsType::movie); break;
-    case entryHideSeries: hideCatgegories(ContentsType::series); break;
-    case entryClearHistory: clearHistory(); break;
-    case entryAutomatic: setUpdatePeriod(); break;
-    case entryChangeLanguage: selectLanguage(); break;
-    case entryLiveStreamFormat: setLiveStream(); break;
-    case entrySubtitleSettings: setSubtitle(); break;
-    case entryTimeFormat: setTimeFormat(); break;
-    case entryUpdateNow: updateNow(); break;
-    default: break;
-    }
+    if (const EntrySpec* spec = specOf(index)) spec->action(*this);
 }
 
 PageHandle SettingScreen::openPage(QWidget* content, const QString& title, int height, int width, bool headline) {
